The panel drawing in `drawPlayerPanels` and `drawPanelBars` repeats its rules in line. Whether a player's panel shows is worked out separately for the hidden list, the heat and ammunition switch and the bars. The test for the stage's normal camera is spelled out twice, the three cover arrows repeat one branch, and the flip to a rectangle's right edge is written three times. One copy can easily drift from the others. Please state each of these rules once and have the drawing follow it. What appears on screen, and the order of the HUD and painter calls, must stay exactly as it is.

`drawPlayerPanels` asks the same question about a player several times in one frame. The hidden list tests `game.players[p].active == 0 || addExcepPlayers[p]`, the heat switch builds `playing` from the negated form, and the loop that calls `drawPanelBars` writes that negated form out again. The three agree today, but nothing ties them together. If a further reason to hide a panel reaches only two of them, the bars are painted over a panel that is not there.

There is also a weaker condition that must not be confused with this one. The label loop skips a player only when `active` is zero, so a player flagged in `addExcepPlayers` still gets fresh label texts although the panel is hidden. A single flag for both would stop those `setLabelText` calls. I therefore need two answers per player: whether the player is active, and whether the panel is shown.

I put both into a small file-local struct, `PanelState`, next to the `CombatWeaponStatus` that the function already reads once per player. The existing comment gives the reason for that single reading: the labels, the heat switch and the bars should work from the same one. Extending the idea to the two flags is natural. The array is filled before the first label is set, and the later loops only read it.

Heat against ammunition belongs in the same struct. The present code computes `heat` as `playing && status[p].heat > 0.0f` and shows the ammunition labels when `playing && !heat`. I keep those expressions as `showsHeat` and `showsAmmo`. Writing the second as `shown && !showsHeat()` rather than as a comparison with zero matters in one odd case: a heat that is NaN fails the greater-than test, so the ammunition labels show, as they do now.

Take an active player who is not flagged, with a heat of 0.5. Today `playing` and `heat` are both true, so the counter and its label get `showNow` and the three ammunition labels get `hideNow`. In the new form `shown` is true, `showsHeat` is true and `showsAmmo` is false, which leads to the same five calls. If the same player is flagged in `addExcepPlayers`, both forms give false for both sets, and all five elements are hidden.

The two loops that carry out this switch differ only in which names they walk and which boolean they test. `PanelNames` already holds the ammunition labels as an array, while the heat pair is a list written inside the loop. I give the heat pair an array of its own and let one small template, `switchElements`, take either array. The heat set still goes first and the ammunition set second, and each array keeps its order, so anything that records the HUD calls gets the same sequence.

The place of that switch is as important as its content. It must follow `showAllExcept`, which would otherwise show both sets again, and it must come before `drawAll`. The heat label is not in the panel list, so for a hidden panel this switch is the only thing that hides it. I keep both remarks in the comment above the loop, because neither is obvious from the shorter code.

The cover arrows are three copies of one branch: an open side gets `setCanvasOffset`, a closed one goes into `hidden`. What differs is the canvas, the side's camera list and the direction of `pulse`. A helper, `placeCoverArrow`, takes the canvas, a boolean and the offset. The caller still computes the boolean, because the left arrow has an extra condition that the other two lack. That asymmetry is deliberate according to its comment, so I do not level it out.

The extra condition is that `state` is `RunState::Stage` and neither `deathCamActive` nor `killCamActive` is set. The off-screen markers begin with the same three tests in a different order. I name the result `railCamera` once and use it in both places. The tests only read members, so their order has no effect, and the calls between the two uses go to the HUD, the tally and the painter, apart from look-ups such as the const queries that `drawPanelBars` makes to `combat`. I expect none of them to change the run state, though that is an inference about those calls.

The last repetition is geometric. The heat bar, the life bar and the weapon icon each move `x` to the right edge and make the width negative, and the heat and life bars mix this with their own scaling. I separate the two: `sidedRect` fetches the layout rectangle and, when asked, describes it from its right edge, and the bar then scales the width whichever side it is on. The icon needs no scaling and takes the rectangle as it comes.

For the heat bar with x 0.6, width 0.2 and a heat share of 0.5, the present right-hand branch gives x 0.8 and width `-(0.2 * 0.5)`, which is -0.1. The new order first gives x 0.8 and width -0.2, and then multiplies by 0.5, which is -0.1 again. Changing the sign of a float before or after a multiplication or division does not change the rounding, so the results match exactly and not just approximately.

For the life bar, take a layout width of 0.3, a maximum of 10 and 6 points left. Today `segment` is 0.03, is negated on the right side, and the final width is -0.18. With the flipped rectangle `segment` is already -0.03 and the product is the same -0.18, measured from the same `x`. On the left side the width stays positive at 0.18. The division still sits inside the check that `maxHealth` is above zero.

I considered making the pieces private member functions of `Level`, which would give them direct access to the run's fields. That means touching the class declaration for helpers that only this drawing uses. File-local functions are enough, provided they receive plain values such as the HUD, the hidden list and a boolean. The signature of `drawPanelBars` stays as it is, and so does `drawPlayerPanels`, which the level's HUD drawing and a play test both call.

A test should pin down the combinations rather than the helpers. An active player flagged in `addExcepPlayers` should get label texts but no bars, with the heat and ammunition elements hidden. Heat at zero and just above it should swap the two sets. The left arrow should disappear when `deathCamActive` is set while an otherwise open right arrow stays. For players 2 and 3 the recorded heat and life rectangles should start at the right edge with a negative width, and for players 2 and 4 the same should hold for the weapon icon.

@@ -47,7 +47,9 @@
     // What an absent player's panel leaves hidden, and the ammunition labels.
     const NumberedNames* panel[9] = {&canvas,      &score,     &ammo,    &slash,      &reserve,
                                      &heatCounter, &newHealth, &newAmmo, &newGrenades};
-    // Shown and hidden together, in opposition to the heat counter and its label.
+    // The heat elements and the ammunition labels take each other's place: a shown panel has one
+    // of the two sets.
+    const NumberedNames* heatElements[2] = {&heatCounter, &heatLabel};
     const NumberedNames* ammoLabels[3] = {&slash, &ammo, &reserve};
 };
 
@@ -87,6 +89,53 @@
     }
 }
 
+// What a frame shows of one player. Filled once, before the first label is set, so the labels, the
+// element switches and the bars of a frame all work from the same reading.
+struct PanelState {
+    CombatWeaponStatus status;
+    // Takes part, so the labels get fresh texts.
+    bool active = false;
+    // Active and not flagged in addExcepPlayers. A flagged player is treated like an absent one:
+    // the whole panel is hidden, and the bars are skipped as well.
+    bool shown = false;
+
+    // Heat takes the place of ammunition: above zero the heat elements show, otherwise the
+    // ammunition labels. A hidden panel has neither.
+    bool showsHeat() const { return shown && status.heat > 0.0f; }
+    bool showsAmmo() const { return shown && !showsHeat(); }
+};
+
+// Shows or hides one set of elements of player n (from 1).
+template <size_t N>
+void switchElements(LevelHud& hud, const NumberedNames* const (&elements)[N], int n, bool show) {
+    for (const NumberedNames* element : elements) {
+        if (show)
+            hud.showNow((*element)(n));
+        else
+            hud.hideNow((*element)(n));
+    }
+}
+
+// The arrow of an open side is moved by the offset; that of a closed side joins the hidden ones.
+void placeCoverArrow(LevelHud& hud, std::vector<Tolm::WString>& hidden, const Tolm::WString& canvas, bool open,
+                     float dx, float dy) {
+    if (open)
+        hud.setCanvasOffset(canvas, dx, dy);
+    else
+        hidden.push_back(canvas);
+}
+
+// The layout's rectangle of the helper. From the right, x is the right edge and the width is
+// negative, which draws leftwards over the same area; scaling the width then keeps that edge.
+Tolm::Rect sidedRect(Level& level, const Tolm::WString& name, bool fromRight) {
+    Tolm::Rect r = layoutRect(level, name);
+    if (fromRight) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    return r;
+}
+
 
 }  // namespace
 
@@ -96,24 +145,26 @@
 void Level::drawPlayerPanels() {
     if (debugVoices) drawDebugVoices();
     GameState& game = *GameState::instance();
-    // Taken once per player, so the labels, the heat switch and the bars of a frame all work from
-    // the same reading.
-    CombatWeaponStatus status[kPlayers];
-    for (int p = 0; p < kPlayers; ++p)
-        if (combat) status[p] = combat->weaponStatus(p);
+    PanelState panels[kPlayers];
+    for (int p = 0; p < kPlayers; ++p) {
+        panels[p].active = game.players[p].active != 0;
+        panels[p].shown = panels[p].active && !addExcepPlayers[p];
+        if (combat) panels[p].status = combat->weaponStatus(p);
+    }
 
     for (int p = 0; p < kPlayers; ++p) {
         // An inactive player's labels keep their old text; the panel is hidden further down, so it
         // does not show.
-        if (game.players[p].active == 0) continue;
+        if (!panels[p].active) continue;
+        const CombatWeaponStatus& status = panels[p].status;
         const int n = p + 1;
         hud->setLabelText(names().score(n), wideNumber("%d", game.players[p].mission.score), 1, 0, true);
-        hud->setLabelText(names().ammo(n), wideNumber("%03d", status[p].clip), 0, 1, true);
+        hud->setLabelText(names().ammo(n), wideNumber("%03d", status.clip), 0, 1, true);
         hud->setLabelText(names().slash(n), u"/", 0, 1, true);
         // Either flag replaces the reserve with "inf."; otherwise 30 reads "030".
         hud->setLabelText(names().reserve(n),
-                          status[p].projectilesFire || status[p].infiniteClips ? Tolm::WString(u"inf.")
-                                                                               : wideNumber("%03d", status[p].reserve),
+                          status.projectilesFire || status.infiniteClips ? Tolm::WString(u"inf.")
+                                                                         : wideNumber("%03d", status.reserve),
                           0, 1, true);
     }
 
@@ -121,9 +172,7 @@
     std::vector<Tolm::WString> hidden;
     for (int p = 0; p < kPlayers; ++p) {
         const int n = p + 1;
-        // A player flagged in addExcepPlayers is treated like an absent one: the whole panel is
-        // hidden, and the bars below are skipped as well.
-        if (game.players[p].active == 0 || addExcepPlayers[p]) {
+        if (!panels[p].shown) {
             for (const NumberedNames* element : names().panel) hidden.push_back((*element)(n));
             continue;
         }
@@ -132,19 +181,14 @@
         if (ammoHighlightMs[p] <= 0) hidden.push_back(names().newAmmo(n));
         if (grenadeHighlightMs[p] <= 0) hidden.push_back(names().newGrenades(n));
     }
+    // A stage seen through the rail's cameras, not through the death or the kill camera.
+    const bool railCamera = state == RunState::Stage && !deathCamActive && !killCamActive;
+    const bool outOfCover = coverBlend <= 0.0f;
     // The left arrow also waits for the rail's cameras; the other two do not.
-    if (state == RunState::Stage && !deathCamActive && !killCamActive && coverBlend <= 0.0f && !coverCameras[0].empty())
-        hud->setCanvasOffset(u"CANVAS_CoverL", -pulse, 0.0f);
-    else
-        hidden.push_back(u"CANVAS_CoverL");
-    if (coverBlend <= 0.0f && !coverCameras[1].empty())
-        hud->setCanvasOffset(u"CANVAS_CoverD", 0.0f, pulse);
-    else
-        hidden.push_back(u"CANVAS_CoverD");
-    if (coverBlend <= 0.0f && !coverCameras[2].empty())
-        hud->setCanvasOffset(u"CANVAS_CoverR", pulse, 0.0f);
-    else
-        hidden.push_back(u"CANVAS_CoverR");
+    placeCoverArrow(*hud, hidden, u"CANVAS_CoverL", railCamera && outOfCover && !coverCameras[0].empty(), -pulse,
+                    0.0f);
+    placeCoverArrow(*hud, hidden, u"CANVAS_CoverD", outOfCover && !coverCameras[1].empty(), 0.0f, pulse);
+    placeCoverArrow(*hud, hidden, u"CANVAS_CoverR", outOfCover && !coverCameras[2].empty(), pulse, 0.0f);
     // While the result time runs, exactly one of the two canvases is shown, picked by
     // challengeWon; once it reaches zero both are hidden.
     if (challengeResultTime <= 0.0f || !challengeWon)
@@ -157,36 +201,21 @@
         tally(HudItem::ChallengeLost);
     hud->showAllExcept(hidden);
 
+    // This has to follow showAllExcept, which would have shown both sets, and come before drawAll.
+    // The heat label is not in the panel list, so for a hidden panel the first call is what hides
+    // it.
     for (int p = 0; p < kPlayers; ++p) {
-        const int n = p + 1;
-        const bool playing = game.players[p].active != 0 && !addExcepPlayers[p];
-        // Heat takes the place of ammunition: above zero the counter and its label show and the
-        // three ammunition labels hide, otherwise the reverse. This has to follow showAllExcept,
-        // which would have shown both sets, and come before drawAll.
-        const bool heat = playing && status[p].heat > 0.0f;
-        // The heat label is not in the panel list, so for an absent player this loop is what hides
-        // it.
-        for (const NumberedNames* e : {&names().heatCounter, &names().heatLabel}) {
-            if (heat)
-                hud->showNow((*e)(n));
-            else
-                hud->hideNow((*e)(n));
-        }
-        for (const NumberedNames* e : names().ammoLabels) {
-            if (playing && !heat)
-                hud->showNow((*e)(n));
-            else
-                hud->hideNow((*e)(n));
-        }
+        switchElements(*hud, names().heatElements, p + 1, panels[p].showsHeat());
+        switchElements(*hud, names().ammoLabels, p + 1, panels[p].showsAmmo());
     }
     hud->drawAll();
 
     for (int p = 0; p < kPlayers; ++p)
-        if (game.players[p].active != 0 && !addExcepPlayers[p]) drawPanelBars(p, status[p]);
+        if (panels[p].shown) drawPanelBars(p, panels[p].status);
 
     // Cover side 1 shows no marker, side 0 leaves out the left one and side 2 the right one, so
     // from side 0 only enemies to the right are announced.
-    if (!deathCamActive && !killCamActive && state == RunState::Stage && crossCover && coverSide != 1 && combat) {
+    if (railCamera && crossCover && coverSide != 1 && combat) {
         if (combat->enemiesLeft() && coverSide != 0) {
             // The load keeps no rectangle for this helper, so its place comes from the layout and
             // not from hudAssets.msLeft.rect.
@@ -226,18 +255,13 @@
     const bool rightSide = n == 2 || n == 3;
     const Tolm::Vec4 colour = withAlpha(playerColour(slot), 1.0f);
 
-    Tolm::Rect heatBar = layoutRect(*this, names().heatBar(n));
+    Tolm::Rect heatBar = sidedRect(*this, names().heatBar(n), rightSide);
     const float h = player.weaponHeat;
     hud->setLabelText(names().heatLabel(n), Tolm::localisation.text(u"HeatBar Label"), rightSide ? -1 : 1, 1,
                       true);
-    if (rightSide) {
-        // A negative width draws leftwards from x. With x 0.6, width 0.2 and h 0.5, x becomes 0.8
-        // and the width -0.1, so the bar covers 0.7 to 0.8.
-        heatBar.x += heatBar.width;
-        heatBar.width = -(heatBar.width * h);
-    } else {
-        heatBar.width *= h;
-    }
+    // With x 0.6, width 0.2 and h 0.5 in the layout, a bar on the right has x 0.8 and ends up with
+    // the width -0.1, so it covers 0.7 to 0.8.
+    heatBar.width *= h;
     // status.heat decides whether the bar is drawn, while h sets its length. The picture part is
     // cut to the same share h, so the image is uncovered as heat rises and not squeezed.
     if (status.heat > 0.0f) painter->image(hudAssets.heatBar[static_cast<size_t>(slot)].image, heatBar, {0.0f, 0.0f, h, 1.0f}, kWhite, kHudBlend);
@@ -251,14 +275,10 @@
     // At 3 points or fewer the bar is drawn only in frames where hudBlink is set, which makes it
     // flash. The test of maxHealth also guards the division below.
     if (maxHealth > 0 && left > 0 && (left > 3 || hudBlink)) {
-        Tolm::Rect life = layoutRect(*this, names().life(n));
+        Tolm::Rect life = sidedRect(*this, names().life(n), rightSide);
         // Width per health point: 0.3 over 10 points is 0.03, so 6 points left draw 0.18, or -0.18
         // from the right edge.
-        float segment = life.width / static_cast<float>(maxHealth);
-        if (rightSide) {
-            life.x += life.width;
-            segment = -segment;
-        }
+        const float segment = life.width / static_cast<float>(maxHealth);
         life.width = static_cast<float>(left) * segment;
         painter->image(hudAssets.life.image, life, kWholePart, colour, kHudBlend);
     }
@@ -286,13 +306,9 @@
     // test comes first because hudEntry would otherwise log the missing HELPER_Gun0.
     const HudHelper* icon = status.iconId != -1 ? hudEntry(hudAssets.gun, kWeaponIcons, status.iconId + 1) : nullptr;
     if (icon != nullptr) {
-        Tolm::Rect r = layoutRect(*this, names().gun(n));
-        if (n == 2 || n == 4) {
-            // Moving x to the right edge and negating the width flips the picture while it still
-            // covers the same rectangle.
-            r.x += r.width;
-            r.width = -r.width;
-        }
+        // Drawn from the right edge, the picture is flipped while it still covers the same
+        // rectangle.
+        const Tolm::Rect r = sidedRect(*this, names().gun(n), n == 2 || n == 4);
         painter->image(icon->image, r, kWholePart, kWhite, kHudBlend);
     }
 }
